The layout of a benchmark line is spelled out once where lines are built and again where they are read back. The "seq=" tag, the digit count, the seven-bit grouping of the binary number and the offsets are literal numbers on both sides, and the text and binary readers each carry their own rebuild-and-compare step. Anyone who changes the layout has to find and match several places by hand. State the layout in one place and let building and reading both rely on it. The bytes produced and the sequence numbers accepted must stay exactly as they are.

The problem is one of duplicated knowledge, not of wrong results. appendLine decides what a line looks like, and textSeq and hexSeq have to know the same thing in reverse. Today they share only LineBytes and the call to line for the final comparison. Everything else about the layout is written as plain numbers on each side, so nothing in the code connects the writer's numbers with the reader's.

In the text form, appendLine gets the tag, the eight digits and the space from one snprintf format string, and then starts the letters at index 13. textSeq has its own copy of the tag in a local kTag, starts reading digits at at + 4 and stops before at + 12. The 13, the 4 and the 12 all follow from a four-character tag and eight digits, but a reader has to work that out. The modulus 100000000u is the digit count once more, in another disguise.

The binary form has the same weakness. appendLine shifts by 21 - 7 * i and sets the top bit of four bytes, while hexSeq loops over four bytes and shifts left by seven. These two loops are inverses of each other, yet they sit in different functions with no common name. The payload length 34 and the payload offset 4 repeat the same fact a third time.

Both readers also end in the same way: they rebuild the line from the recovered number and return that number as a qint64 if the bytes match, or -1 if they do not. textSeq does this with memcmp over LineBytes - 2 bytes, because CR LF is already stripped there. hexSeq compares two QByteArray objects over the whole frame. The rule is identical and only the compared length differs.

I put the layout next to kLetters as a few constants. TagBytes comes from sizeof kTag, SeqDigits is 8, and LettersAt is the tag, the digits and one space, which gives 13. SeqBytes is 4, and BodyBytes is LineBytes - 2, which is 38 because LineBytes is 40. The loop bounds then follow from these: BodyBytes - LettersAt is 25 letters, and BodyBytes - SeqBytes is 34 payload bytes.

For the numbers themselves I use two pairs of small functions. putDecimal and takeDecimal handle the text digits, and putSevenBit and takeSevenBit handle the binary groups. Each pair stands together, so whoever changes one direction has the other directly below it. The comparison becomes sentSeq, which takes the bytes, their length, the candidate number and the form, and answers with the number or -1.

I considered introducing only the constants and leaving the loops where they are. That would remove the bare numbers, but the order of the seven-bit groups would still be expressed twice, and that order is the part that is easiest to get wrong. I also considered a single struct or template that describes both forms. The two forms share little beyond their total length and their ending, so such a description would be harder to read than the two pairs.

The rebuild check stays, although the put and take functions now match by construction. Reading the number back proves only that the digits or groups parse. It says nothing about the letters or the payload, and those are what reveal a line that was damaged after its number. For the same reason takeSevenBit masks the top bit without testing it: a first group of 00 instead of 80 decodes to the same number, and the comparison with the rebuilt frame then rejects it, as it does today.

Take sequence number 3 in text form. The present snprintf call writes seq=00000003 and a space, and the letters run from D through Z and then A and B. The new code copies kTag, lets putDecimal write 00000003, sets the space at index 12 and fills the letters from index 13, so the 38 bytes are the same. On the way back, the old loop and takeDecimal both give 3, and the comparison accepts it. If one digit is replaced by a letter, both versions return -1 before any line is rebuilt.

Take 300 in binary form. The present shifts give the groups 0, 0, 2 and 44, so the first four bytes are 80 80 82 AC in hex. putSevenBit fills the same bytes from the last one backwards: 300 & 0x7f is 44, the shift leaves 2, and the other two groups are 0. takeSevenBit turns them back into 300, exactly as the loop in hexSeq does. Bits above the lowest 28 are lost in both versions.

The edge case that deserves care is a number with more than eight decimal digits. For 123456789 the present code prints 23456789 because of the modulus, while the letters still start from the full number, at B. putDecimal produces the same digits, since it stops after SeqDigits steps and drops whatever is left, and the letter loop still uses the full seq. Reading such a line gives 23456789, whose letters would start at F, so the rebuilt line differs and the result is -1 both before and after.

With snprintf gone, buf no longer needs an extra byte, and the comment about the NUL at index 13 has no subject any more. In fact the call wrote only 14 characters including the NUL, so the extra byte was never used. The cstdio include loses its purpose too, because that call is what needed it. cstring remains, since memcmp and now memcpy come from there. The comment at the top of the code gets a sentence about the put and take helpers.

Nothing changes for callers. The pty writer appends lines with appendLine, and the benchmark passes shown text and record files to tallyText and then asks outcome for the counts. Those signatures stay as they are, and all the new functions live in the anonymous namespace. The cost per line should be about the same, because the readers still build one expected line for each candidate. Fixed loops replace the formatted print, which probably makes no difference worth measuring.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the complete text line for 3 and the first four bytes of the binary line for 300 against literals. Then I would tally lines of both forms and expect each number to be seen once with bad at zero. Further cases are a text line with one wrong letter, a hex line whose first byte lacks its top bit, and the text line for 123456789. Each of these should count as bad.

@@ -3,11 +3,11 @@
  * line make a line from its number. textSeq and hexSeq read the number back from a shown line and
  * accept it only when the line rebuilt from that number matches byte for byte. tallyText counts
  * the recovered numbers in a Tally, and outcome turns the counts into lost, duplicated and cleared
- * lines.
+ * lines. The put and take helpers write a number into a line and read it back, one pair for each
+ * form of line.
  */
 #include "bench/rxstream.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace RxStream {
@@ -15,6 +15,62 @@
 namespace {
 
     const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char kTag[] = "seq=";
+
+    // The layout of a line. In text: the tag, the number in decimal, a space, then letters. In
+    // binary: the number in groups of seven bits, then the payload. CR LF follows the body.
+    constexpr int TagBytes = int(sizeof kTag) - 1;
+    constexpr int SeqDigits = 8;
+    constexpr int LettersAt = TagBytes + SeqDigits + 1;
+    constexpr int SeqBytes = 4;
+    constexpr int BodyBytes = LineBytes - 2;
+
+    // Writes the last SeqDigits decimal digits of seq at p, with leading zeros.
+    void putDecimal(char* p, quint32 seq)
+    {
+        for (int i = SeqDigits - 1; i >= 0; --i) {
+            p[i] = char('0' + seq % 10);
+            seq /= 10;
+        }
+    }
+
+    // The number putDecimal wrote at p, or -1 when one of the characters is not a digit.
+    qint64 takeDecimal(const char* p)
+    {
+        qint64 seq = 0;
+        for (int i = 0; i < SeqDigits; ++i) {
+            if (p[i] < '0' || p[i] > '9')
+                return -1;
+            seq = seq * 10 + (p[i] - '0');
+        }
+        return seq;
+    }
+
+    // Writes seq at p as SeqBytes bytes with the top bit set. Each carries seven bits, highest
+    // group first: 5 gives 80 80 80 85.
+    void putSevenBit(char* p, quint32 seq)
+    {
+        for (int i = SeqBytes - 1; i >= 0; --i) {
+            p[i] = char(0x80 | (seq & 0x7f));
+            seq >>= 7;
+        }
+    }
+
+    // The number putSevenBit wrote at p. The top bits are left to sentSeq to check.
+    quint32 takeSevenBit(const char* p)
+    {
+        quint32 seq = 0;
+        for (int i = 0; i < SeqBytes; ++i)
+            seq = (seq << 7) | (quint8(p[i]) & 0x7f);
+        return seq;
+    }
+
+    // seq when the n bytes at p are the first n bytes of the line sent for it, or -1.
+    qint64 sentSeq(const char* p, int n, quint32 seq, bool hex)
+    {
+        const QByteArray expected = line(seq, hex);
+        return std::memcmp(p, expected.constData(), size_t(n)) == 0 ? qint64(seq) : -1;
+    }
 
     int hexDigit(char c)
     {
@@ -28,22 +84,15 @@
     // The sequence number of a shown text line, or -1 when the line is not one we sent.
     qint64 textSeq(const char* p, int n)
     {
-        static const char kTag[] = "seq=";
         const QByteArray lineBytes = QByteArray::fromRawData(p, n);
         const int at = lineBytes.indexOf(kTag);
         // With CR LF already stripped, the tag must start exactly 38 bytes before the line's end.
         // Text before the tag, such as a marker, is allowed.
-        if (at < 0 || n - at != LineBytes - 2)
+        if (at < 0 || n - at != BodyBytes)
             return -1;
-        quint32 seq = 0;
-        for (int i = at + 4; i < at + 12; ++i) {
-            if (p[i] < '0' || p[i] > '9')
-                return -1;
-            seq = seq * 10 + quint32(p[i] - '0');
-        }
+        const qint64 seq = takeDecimal(p + at + TagBytes);
         // Rebuilding the line also checks the letters: for seq=3 they must start at D.
-        const QByteArray expected = line(seq, false);
-        return std::memcmp(p + at, expected.constData(), LineBytes - 2) == 0 ? qint64(seq) : -1;
+        return seq < 0 ? -1 : sentSeq(p + at, BodyBytes, quint32(seq), false);
     }
 
     // The same for a hex line: the marker is followed by exactly the 40 bytes of one frame.
@@ -69,36 +118,30 @@
                 return -1;
             bytes[i] = char(hi * 16 + lo);
         }
-        // Each of the first four bytes carries seven bits, highest group first: 80 80 80 85 gives
-        // 5.
-        quint32 seq = 0;
-        for (int i = 0; i < 4; ++i)
-            seq = (seq << 7) | (quint8(bytes[i]) & 0x7f);
-        return bytes == line(seq, true) ? qint64(seq) : -1;
+        return sentSeq(bytes.constData(), LineBytes, takeSevenBit(bytes.constData()), true);
     }
 
 } // namespace
 
 void appendLine(QByteArray& out, quint32 seq, bool hex)
 {
-    char buf[LineBytes + 1];
+    char buf[LineBytes];
     if (hex) {
-        for (int i = 0; i < 4; ++i)
-            buf[i] = char(0x80 | ((seq >> (21 - 7 * i)) & 0x7f));
-        for (int i = 0; i < 34; ++i) {
+        putSevenBit(buf, seq);
+        for (int i = 0; i < BodyBytes - SeqBytes; ++i) {
             quint8 b = quint8(seq * 7 + quint32(i) * 13);
             // LF becomes 0x0b, so tallyText never splits a binary line.
-            buf[4 + i] = char(b == '\n' ? 0x0b : b);
+            buf[SeqBytes + i] = char(b == '\n' ? 0x0b : b);
         }
     } else {
-        // snprintf writes 13 characters plus a NUL at index 13, and the letters then overwrite the
-        // NUL.
-        std::snprintf(buf, sizeof buf, "seq=%08u ", seq % 100000000u);
-        for (int i = 0; i < 25; ++i)
-            buf[13 + i] = kLetters[(seq + quint32(i)) % 26];
+        std::memcpy(buf, kTag, TagBytes);
+        putDecimal(buf + TagBytes, seq);
+        buf[LettersAt - 1] = ' ';
+        for (int i = 0; i < BodyBytes - LettersAt; ++i)
+            buf[LettersAt + i] = kLetters[(seq + quint32(i)) % 26];
     }
-    buf[LineBytes - 2] = '\r';
-    buf[LineBytes - 1] = '\n';
+    buf[BodyBytes] = '\r';
+    buf[BodyBytes + 1] = '\n';
     out.append(buf, LineBytes);
 }
 
